When an open handshake fails on a stream node, the report hardly says why. A client that closes early, one that goes silent and one whose read fails all show the same truncated-request text. A request with a wrong magic, version or stream kind is only called malformed. Worse, a session that a scripted drop ends before its request is complete is listed as bad client input. The bad-input entry should give the cause, the malformed-request refusal sent to the client should give it too, and drops should not be blamed on the client. Existing messages should keep their present beginnings.

The bad-input list and the refusal text are what a bench author has to go on when a stream does not open. In `readOpen` there are two failure paths, and both discard what the code knew at the moment of failure. I want that knowledge to reach the report, and I want the report to stop accusing clients of things the board did itself.

The first path is the short read. `read_some` leaves its loop for three different reasons: `poll` fails or times out, which is the single test `r <= 0`, or `read` returns zero or an error, which is the single test `n <= 0`. It then returns only a byte count. `readOpen` sees `got < sizeof(*req)` and can say nothing beyond how many bytes arrived, so a client that hung for `kOpenTimeoutMs` and a client that exited at once produce the same words.

The second path is the complete but unusable request. `hwproto::validRequest` checks the magic, the version and the stream kind and returns one bool, and the code answers with the fixed text "malformed open request". These three faults have quite different remedies. A wrong version means that the client and the board were built from different protocol headers, while a wrong magic usually means that something else is talking to the socket.

The third problem is a false accusation. `readOpen` skips the bad-input entry only when `stopping` is set. `dropStreams`, however, picks any session of the node that is neither a control session nor done, and that includes one still waiting for its request. It sets `dropped` and shuts the descriptor down, the read ends short, and the client is recorded as having sent a truncated request. The fault was scripted, and the "drop" event already counts that session.

For the short read I need the reason the loop ended. The signature of `read_some` is declared in a shared header, and the capture and output nodes call it to read message headers and payloads, so it has to keep returning a plain count. I therefore put the loop into a local function, `readPieces`, which returns a small `ReadResult` with the byte count, a `ReadEnd` and an errno. `read_some` becomes a one-line wrapper that returns the count.

The alternative was to let `readOpen` work it out afterwards, from `errno` or from a second `poll` on the descriptor. That is fragile. `errno` means nothing after a timeout or an end of stream, and the state of the socket can change between the read and the second look. The loop is the one place where the cause is certain, so I record it there.

The order of the tests inside the loop matters. An interrupted `poll` or `read` still retries. A negative result gives `kError` with `errno` taken at once, before another call can overwrite it. A zero from `poll` gives `kTimeout`, and a zero from `read` gives `kClosed`. The timeout still applies to each piece and not to the whole request, so the message says that nothing more came for that many milliseconds. It must not claim that the whole request had only that long, and I word the comment on `kOpenTimeoutMs` to match.

For the malformed request I keep `validRequest` as the only judge and add `requestFault`, which merely explains its verdict. It looks at the magic first, then the version, and otherwise names the kind. Reporting just the first fault is deliberate: if the magic is wrong, the remaining words are not an open request at all, and listing them as faults would be noise. If `validRequest` ever gains another condition, `requestFault` has to follow, because its last line assumes that the kind is what remains.

A partial request can tell something too. The bytes go straight into the caller's request, so once four of them have arrived the magic is complete. If it is wrong, I append that fault to the cause. With fewer than four bytes I say nothing about it, since a half-filled magic would look wrong even for a correct client.

Take someone who sends the control line "state" and a newline to a stream node by mistake and then waits. Six bytes arrive, and after 5000 ms the present code records "truncated open request (6 of 56 bytes)". The new code records the same words followed by ": nothing more came for 5000 ms; magic 0x74617473, expected 0x51564857". The first value is simply "stat" read as a little-endian word, which points straight at the mistake.

Now take a client that sends all 56 bytes with the right magic but version 2. Today both the report and the client get "malformed open request". With the change both get "malformed open request: protocol version 2, expected 1". The error stays `EPROTO`, and since `refuse` also records the open event, the same longer text shows there. The longest of these texts is well below the 128 bytes of the reply's text field, so nothing is cut off.

For the drop, `readOpen` returns without a bad-input entry when either `stopping` or `s->dropped` is set. This relies on `dropStreams` setting `dropped` before it calls `shutdown`, because the reader can wake as soon as the descriptor is shut down. That order is already right, but it now carries more weight, so I state it in the comment there. Otherwise somebody could swap the two statements and bring the false entry back as a race.

I keep the beginnings of both messages unchanged and add the cause after a colon, so anything that searches the report for "truncated open request" or "malformed open request" still finds it. A check that compares a whole text would notice the difference, and that still has to be looked for in the tests. I also leave a truncated request without a reply, as it is now: a client that closed would not read one, and answering the silent one would be a separate change of behaviour.

Tests should cover a client that closes after 12 bytes and one that stays silent, and check that their entries differ in the cause. They should send full requests with a bad magic, version 2 and kind 3, and compare both the reply text and the bad-input entry. One more test should connect without sending anything, wait until the session exists, call `dropStreams`, and expect a count of one and an empty bad-input list.

@@ -1,5 +1,6 @@
 // The stream nodes' sockets: accepting clients, one thread per session, the open handshake
-// (accept, refine or refuse), the nodes that take one stream at a time, and scripted faults.
+// (accept, refine or refuse, and tell why a request was not usable), the nodes that take one
+// stream at a time, and scripted faults.
 
 #include <errno.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kOpenTimeoutMs = 5000;  // a client that connects and says nothing is dropped
+// The longest silence before or inside an open request; the client is then dropped.
+constexpr int kOpenTimeoutMs = 5000;
 // The nodes play the card's DMA and the audio server's playback thread, which on a device run
 // above the service's stage threads (-16): under load they must not be what falls behind.
 constexpr int kNodeNice = -19;
@@ -34,25 +36,81 @@
     return j.str();
 }
 
-}  // namespace
-
-// Reads up to len bytes, waiting at most timeoutMs (< 0: for ever) for each piece. Returns the
-// number of bytes read; fewer than len means EOF, an error or the timeout. It waits in poll, not
-// in read: a reader blocked in read() is also woken each time the peer frees send space.
-size_t read_some(int fd, void* buf, size_t len, int timeoutMs) {
+// How a read ended: with all it asked for, or with what kept the rest from coming.
+enum class ReadEnd { kWhole, kClosed, kTimeout, kError };
+
+struct ReadResult {
+    size_t bytes;
+    ReadEnd end;
+    int err;  // the errno of kError, else 0
+};
+
+// Reads len bytes, waiting at most timeoutMs (< 0: for ever) for each piece, and tells why it
+// stopped when fewer came. It waits in poll, not in read: a reader blocked in read() is also
+// woken each time the peer frees send space.
+ReadResult readPieces(int fd, void* buf, size_t len, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(buf);
     size_t got = 0;
     while (got < len) {
         pollfd pfd{fd, POLLIN, 0};
         int r = poll(&pfd, 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return {got, ReadEnd::kError, errno};
+        if (r == 0) return {got, ReadEnd::kTimeout, 0};
         ssize_t n = read(fd, p + got, len - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {got, ReadEnd::kError, errno};
+        if (n == 0) return {got, ReadEnd::kClosed, 0};
         got += static_cast<size_t>(n);
     }
-    return got;
+    return {got, ReadEnd::kWhole, 0};
+}
+
+std::string hexWord(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08x", v);
+    return buf;
+}
+
+// What makes hwproto::validRequest reject the request. Only the first fault is told: after a
+// wrong magic the other fields mean nothing.
+std::string requestFault(const hwproto::OpenRequest& r) {
+    if (r.magic != hwproto::kMagic)
+        return "magic " + hexWord(r.magic) + ", expected " + hexWord(hwproto::kMagic);
+    if (r.version != hwproto::kVersion)
+        return "protocol version " + std::to_string(r.version) + ", expected " +
+               std::to_string(hwproto::kVersion);
+    return "unknown stream kind " + std::to_string(r.kind);
+}
+
+// Why only the first got.bytes bytes of an open request came.
+std::string truncationCause(const ReadResult& got, const hwproto::OpenRequest& req) {
+    std::string cause;
+    switch (got.end) {
+        case ReadEnd::kWhole:
+            break;
+        case ReadEnd::kClosed:
+            cause = "the client closed its end";
+            break;
+        case ReadEnd::kTimeout:
+            cause = "nothing more came for " + std::to_string(kOpenTimeoutMs) + " ms";
+            break;
+        case ReadEnd::kError:
+            cause = std::string("read failed: ") + strerror(got.err);
+            break;
+    }
+    // A client that speaks something else shows it in the first word already.
+    if (got.bytes >= sizeof(req.magic) && req.magic != hwproto::kMagic)
+        cause += "; " + requestFault(req);
+    return cause;
+}
+
+}  // namespace
+
+// Reads up to len bytes, waiting at most timeoutMs (< 0: for ever) for each piece. Returns the
+// number of bytes read; fewer than len means EOF, an error or the timeout.
+size_t read_some(int fd, void* buf, size_t len, int timeoutMs) {
+    return readPieces(fd, buf, len, timeoutMs).bytes;
 }
 
 uint32_t clamp_u32(uint32_t v, uint32_t lo, uint32_t hi) {
@@ -173,16 +231,19 @@
 }
 
 bool Board::Impl::readOpen(Session* s, const char* name, hwproto::OpenRequest* req) {
-    size_t got = read_some(s->fd, req, sizeof(*req), kOpenTimeoutMs);
-    if (got < sizeof(*req)) {
-        if (!stopping)
-            addBadInput(name, "truncated open request (" + std::to_string(got) + " of " +
-                                      std::to_string(sizeof(*req)) + " bytes)");
+    const ReadResult got = readPieces(s->fd, req, sizeof(*req), kOpenTimeoutMs);
+    if (got.end != ReadEnd::kWhole) {
+        // When the board itself ended the session, the client did nothing wrong.
+        if (stopping || s->dropped) return false;
+        addBadInput(name, "truncated open request (" + std::to_string(got.bytes) + " of " +
+                                  std::to_string(sizeof(*req)) +
+                                  " bytes): " + truncationCause(got, *req));
         return false;
     }
     if (!hwproto::validRequest(*req)) {
-        addBadInput(name, "malformed open request");
-        refuse(s, name, *req, EPROTO, "malformed open request");
+        const std::string text = "malformed open request: " + requestFault(*req);
+        addBadInput(name, text);
+        refuse(s, name, *req, EPROTO, text);
         return false;
     }
     return true;
@@ -230,7 +291,9 @@
         std::lock_guard<std::mutex> l(sessions.lock);
         for (auto& s : sessions.list) {
             if (s->control || s->node != node || s->done) continue;
-            // The session still owns the descriptor: shut down, never closed, from here.
+            // The session still owns the descriptor: shut down, never closed, from here. The
+            // mark comes first: a session still waiting for its open request wakes at the
+            // shutdown and must find it, or readOpen would blame the client.
             s->dropped = true;
             shutdown(s->fd, SHUT_RDWR);
             ++dropped;
